When a screen throws while taking in the outcome of a settings write, the diagnostic line names only the outermost error of the screen. If the write was refused, the line omits what refused it, or that the screen merely passed that refusal on. Causes nested beneath an error are lost, and a thrown value that is not an exception has no type given.

Please have the line supply these facts, so that a fault can be traced from it alone. Long chains of causes should be cut short. It must stay one line, carry no message text, and keep its present wording as far as it goes.

The diagnostic is the only trace left when a model's `landed` or `refused` throws, because the exception is caught there and goes no further. Today `note` receives a word for the outcome and the exception that the model threw. It builds one sentence from the two, using `kindOf` for the name of the type. That is enough to learn that something went wrong, but often not enough to learn why.

The clearest gap is in the refused case. At the call, `*error` holds what the write threw, yet it is reduced to the word "refused" before `note` sees it. Suppose a write fails with `std::runtime_error` and the model's handler then throws `std::logic_error`. The present line says that a settings write refused, and that the screen threw `std::logic_error` while taking that in. The `std::runtime_error` that started it all is nowhere in the line. With the change the same sentence is followed by "The write was refused with std::runtime_error."

A handler that receives a `std::exception_ptr` usually has to rethrow it to find out what it is, so a likely fault is a handler that catches some kinds and lets the rest escape. In that case the model has not failed in a new way; it has passed the refusal on. Two equal type names would leave a reader guessing whether they are one error or two. Comparing the two `std::exception_ptr` values settles it, since they are equal when they refer to the same exception object. The line then says that this is the error the write was refused with, passed on.

The second gap is nesting. An error raised with `std::throw_with_nested` carries the one beneath it, but `kindOf` looks only at the dynamic type of the outer object. With libstdc++ that gives something like `std::_Nested_exception<std::runtime_error>`, which reveals that a cause exists and then withholds it. I add `causeOf`, which catches `std::nested_exception` and returns its `nested_ptr()`, and `kindsOf`, which follows those pointers. If a `std::out_of_range` lies beneath, the name gains " caused by std::out_of_range". Both the model's error and the refusal go through `kindsOf`, because either may be nested.

The third gap is the catch-all in `kindOf`, which answers "a value that is not an exception" and stops. For `throw 7` that is true but of little use. The ABI header that already supplies `__cxa_demangle` also offers `__cxa_current_exception_type`, which gives the type of whatever the current handler has caught. The answer becomes "a value that is not an exception (int)". The function may return null, for instance for an exception from another language runtime, and then the old wording stands alone. Since demangling is now needed in two places, it moves into `nameOf`, which keeps the same fallback to the raw name and the same `std::free`.

The header promises that the line names the kind of error and never its message, as the message may hold what the owner typed. That rules out the easy route of including `what()`. The new parts come from `type_info` names and fixed words, so the promise holds for nested causes and for thrown values too. A thrown `std::string` contributes its type and not its contents.

I considered giving `note` a third argument beside the outcome word. That would let the two disagree, for example "landed" together with a refusal. Passing the refusal itself is simpler: a null pointer means that the write landed, and `note` derives the word from it. I also considered weaving the refusal into the middle of the sentence. Appending a sentence is better, because the existing text then remains intact at the front for anything that searches for it. A landed write whose model throws a plain exception gives exactly the line it gives now.

A chain of causes can in principle be long, and the header speaks of one line. I therefore name at most four causes beneath the outer error and end with " caused by more" if a fifth exists. An exception that derives from `std::nested_exception` but was created outside any handler has a null `nested_ptr()`, so the loop simply does not start.

The sentence is currently built before the `try` in `note`. Building it can allocate, and `note` itself runs inside a catch handler, so an exception at that point would leave the handler. The longer text means more allocation, so I move the construction inside the `try`. A failure there then loses the line and nothing else, in keeping with the comment at the call that nothing leaves into the event loop.

Tests should use a collecting `Diagnostic` and a manual executor. They should pin down a refusal followed by a different error, a refusal rethrown unchanged, a nested error with its cause, a thrown `int`, and a landed write with a plain exception whose line stays as it is. A chain with five causes should show four names and then the cut. Each test should give its errors a recognisable message and check that the line does not contain it. I would match type names loosely for nested errors, since the name of the outer wrapper belongs to the standard library in use.

@@ -11,19 +11,54 @@
 
 namespace {
 
+// A type's name as the source spells it, or the raw one when it cannot be
+// read back.
+std::string nameOf(const std::type_info& type) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : type.name();
+    std::free(name);
+    return out;
+}
+
 // The kind of what was thrown, readable: its type's name, never its text.
 std::string kindOf(const std::exception_ptr& thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-        int status = 0;
-        char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        std::string out = status == 0 && name ? name : typeid(e).name();
-        std::free(name);
-        return out;
+        return nameOf(typeid(e));
     } catch (...) {
-        return "a value that is not an exception";
+        const std::string kind = "a value that is not an exception";
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? kind + " (" + nameOf(*type) + ")" : kind;
     }
+}
+
+// What lies beneath an error raised with std::throw_with_nested; null when
+// nothing does.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// How many causes are named before the chain is cut short.
+constexpr int kMostCauses = 4;
+
+// The kind of what was thrown, then the kinds of its causes, outermost first.
+std::string kindsOf(const std::exception_ptr& thrown) {
+    std::string out = kindOf(thrown);
+    int named = 0;
+    for (auto cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        if (named == kMostCauses) return out + " caused by more";
+        out += " caused by " + kindOf(cause);
+        ++named;
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,11 +79,19 @@
     bool running = false;
     bool heard = true;  // false once the model is gone
 
-    void note(const char* outcome, const std::exception_ptr& thrown) const {
-        const std::string line = std::string("Orvel: a settings write ") + outcome +
-                                 ", and the screen that made it threw " + kindOf(thrown) +
-                                 " while taking that in; what it shows may be out of date.";
+    // `refusal` is what the write threw, null when it landed; `thrown` is
+    // what the model threw on hearing of it.
+    void note(const std::exception_ptr& refusal, const std::exception_ptr& thrown) const {
         try {
+            std::string line = std::string("Orvel: a settings write ") +
+                               (refusal ? "refused" : "landed") +
+                               ", and the screen that made it threw " + kindsOf(thrown) +
+                               " while taking that in; what it shows may be out of date.";
+            if (refusal && refusal == thrown) {
+                line += " That is the error the write was refused with, passed on.";
+            } else if (refusal) {
+                line += " The write was refused with " + kindsOf(refusal) + ".";
+            }
             if (diagnostic) diagnostic(line);
             else std::cerr << line << '\n';
         } catch (...) {
@@ -87,7 +130,7 @@
                     } catch (...) {
                         // A model reports its own failures; nothing leaves into
                         // the event loop, and the fault is noted.
-                        self->note(*error ? "refused" : "landed", std::current_exception());
+                        self->note(*error, std::current_exception());
                     }
                 }
                 self->startNext();
